The enumeration tests for the displays of one adapter check single indices and leave gaps between them. On the three-display adapter, the name behind index 1 goes unchecked. A board with one PCI function per head is enumerated from one head only, and never past its last display. Two such boards in one machine are not covered. We want enumerations checked as a caller runs them, from index 0 to the refused index, with code and name at each step and from either head. Failed calls should be seen to leave an empty name, for narrow callers too.

The contract of EnumAllDisplaysPerAdapterW is a sequence. A caller starts at index 0, goes on while it gets 234, takes 0 as the last display and meets a refusal after that. The present tests look at this sequence through separate enumAll calls, each followed or not followed by a check of the name. Whatever a test does not ask for can go wrong unnoticed.

The three-display test shows the gap best. It asks for index 1 and expects 234, then asks for index 2 and expects 0 with DISPLAY3. The name that came with index 1 is overwritten before anything compares it. Index 0 is not asked for at all, and the text left after the 1413 at index 3 is not compared either.

Suppose the enumeration answered index 1 from DISPLAY1 with 234 and DISPLAY1 again. The present lines would pass: 234 matches, the repeated name is ignored, and DISPLAY3 at index 2 is right. A caller would list DISPLAY1 twice and miss DISPLAY2. When the whole sequence is compared, the expected answers are 234 with DISPLAY1, 234 with DISPLAY2, 0 with DISPLAY3 and 1413 with an empty name, so the second answer fails and its code and name are printed.

The board with one PCI function per head has a similar gap. Its two heads have different adapter keys, {B0} and {B1}, so the second display comes from the search for the other head. The test starts from DISPLAY1 only and stops at index 1. From DISPLAY2 the sequence should be 234 with DISPLAY2, 0 with DISPLAY1 and then 1413, and none of these three answers is checked today.

I therefore want one helper in the fixture that performs the walk and returns the answers as a vector, so that a test states its expectation in one comparison. It builds on enumAll, which already fills the buffer with 0x41 bytes and hands back the code together with the text. Each step of a walk thus starts from a dirty buffer, and a name left over from the step before cannot pass as a fresh one.

The walk must not stop where a normal caller stops. If it ended at the first code other than 234, it would lose the 31 that a one-head board gives at index 1 and the 1413 at index 2, both of which the present one-head test checks. So it goes on until 1413 and includes that answer. It also needs an upper limit, because an enumeration that never refuses an index would otherwise hang the test. Eight answers are more than any board in these tests needs, and a sequence cut off there simply fails the comparison.

Adding the missing name checks one by one to the existing calls would be a smaller change. It would add lines to several tests, and the next board added would invite the same omissions. Comparing whole vectors makes an omission hard to write. For the failure output I give the answer type a PrintTo function, since gtest would otherwise show it as raw bytes.

Two expectations recur: a display that is alone on its adapter and a pair of heads. I give them short builders, but the one-head test, the shared-key test and the PCI board test keep their main expectation written out in full. The numbers 234, 0, 31 and 1413 then stay readable beside the comments that explain them, and a mistake in a builder would show up as a disagreement between tests.

I have to be careful about order. From DISPLAY1 on the three-display adapter the order is settled: the given display comes first, DISPLAY3 is already expected at index 2, and only DISPLAY2 is left for index 1. From DISPLAY2 or DISPLAY3 the present checks say nothing about how the remaining two are ordered. For those starts I pin the codes, the first name and the empty name at the end, and I compare the three names after sorting them. That catches a repeated or missing display without inventing a promise about order.

The pairing tests can use the walk at little cost. Where DISPLAY3 sits alone on bus 2, the other-head search finds nobody, so its enumeration should read 0, 31, 1413. The same holds for DISPLAY1 when the second function has no volatile settings. With the stale PCI entry on bus 7, DISPLAY1 should still enumerate itself and DISPLAY2. These checks tie the enumeration to the search that it probably relies on for such boards.

Two machines are worth adding. The first has two boards of the same type, on bus 1 and bus 2, where each display must list the partner on its own bus. AddPciFunctionBoard writes fixed instance names, so calling it twice would overwrite the first board's entries; the second board therefore goes in through AddPciFunction with instances of its own. The second machine has a PCI function board and a shared-key board together, so both ways of finding displays are used in one registry.

For input that cannot be resolved, the present lines check 87 for DISPLAY9 and DISPLAY5 but ignore the text. The call with a null display name already has to clear the buffer, so an empty name is the consistent expectation in these two cases as well. I add it next to each code and keep the checks for 87.

The narrow function is checked for a successful index 1, a null name and a failed allocation. I add a one-head board to that test, so that index 0 gives 0 and the board's own name, and then a small table of failures: 31 for its missing second head, 1413 for index 2 on the two-head board and 87 for an unknown display. The buffer is filled with 'A' before each of them and must come back empty. I leave out the narrow answer for 234, because no present check says what text accompanies it there.

All of this stays inside the tests and asks nothing new of the library. The codes that are compared today remain compared, now as parts of longer sequences, and the event log check for the three-display adapter still follows directly after a walk that ended with the refused index 3. What remains to be confirmed is that the new expectations hold when the suite runs, above all the two mixed machines, since I derive those from the rules that the existing cases state.

@@ -2,7 +2,11 @@
 // both ways Windows shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "installkit/installkit.h"
 #include "internal.h"
@@ -47,6 +51,38 @@
     DWORD rc = EnumAllDisplaysPerAdapterW(DisplayName(display).c_str(), out, index);
     *name = out;
     return rc;
+  }
+  // One answer of the enumeration: the return code and the text the call left in the buffer.
+  struct Answer {
+    DWORD rc;
+    std::u16string name;
+    bool operator==(const Answer& other) const { return rc == other.rc && name == other.name; }
+    // gtest calls this for a failed comparison, which then shows the code and the name.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+      *os << answer.rc << " \"" << Narrow(answer.name) << "\"";
+    }
+  };
+  using Answers = std::vector<Answer>;
+  // Asks for index 0, 1, 2 and so on until one is refused with 1413, and hands back every answer,
+  // the refusal included. It goes on after 0 and 31, so the answers past the last display are
+  // compared too. The limit is above what any board here needs: an enumeration that refuses no
+  // index fails the comparison and does not hang the test.
+  static Answers walk(int display) {
+    constexpr size_t kMostAnswers = 8;
+    Answers answers;
+    while (answers.size() < kMostAnswers) {
+      Answer answer{};
+      answer.rc = enumAll(display, static_cast<DWORD>(answers.size()), &answer.name);
+      answers.push_back(answer);
+      if (answer.rc == 1413u) break;
+    }
+    return answers;
+  }
+  // The walk of a display that has its adapter to itself.
+  static Answers alone(int display) { return {{0u, DisplayName(display)}, {31u, u""}, {1413u, u""}}; }
+  // The walk that starts at the first of two heads.
+  static Answers pairOf(int first, int second) {
+    return {{234u, DisplayName(first)}, {0u, DisplayName(second)}, {1413u, u""}};
   }
   // Compares whole lines, so the expected text must include its trailing newline.
   static bool debugSaid(const char* text) {
@@ -117,6 +153,10 @@
   EXPECT_EQ(otherHead(1), DisplayName(2));
   EXPECT_EQ(otherHead(2), DisplayName(1));
   EXPECT_EQ(otherHead(3), u"");
+  // The enumeration has to agree with the search: a pair seen from both heads, and a single display.
+  EXPECT_EQ(walk(1), pairOf(1, 2));
+  EXPECT_EQ(walk(2), pairOf(2, 1));
+  EXPECT_EQ(walk(3), alone(3));
 }
 
 // A later PCI entry with the same video id (a stale instance on another bus) does not move the display.
@@ -129,6 +169,7 @@
   UserTestSetString(stale + u"\\Device Parameters", u"VideoID", u"{B0}");
   UserTestSetString(stale, u"LocationInformation", u"PCI bus 7, device 0, function 0;(7,0,0)");
   EXPECT_EQ(otherHead(1), DisplayName(2));
+  EXPECT_EQ(walk(1), pairOf(1, 2)) << "the stale entry does not shorten the enumeration";
 }
 
 // Both functions are at bus 1, device 0 and differ only in function, so the location alone would
@@ -138,45 +179,38 @@
   userboard::AddPciFunction(1, u"{B0}", u"VEN_7A02&DEV_0100", u"i0", 1, 0, 0, true);
   userboard::AddPciFunction(2, u"{B1}", u"VEN_7A02&DEV_0110", u"i1", 1, 0, 1, false);
   EXPECT_EQ(otherHead(1), u"");
+  EXPECT_EQ(walk(1), alone(1)) << "a function that is no head is not enumerated";
 }
 
 TEST_F(Displays, OneHeadBoard) {
   userboard::AddSharedKeyBoard(1, u"{A1}", 1);
   EXPECT_EQ(otherHead(1), u"");
-  std::u16string name;
-  EXPECT_EQ(enumAll(1, 0, &name), 0u);
-  EXPECT_EQ(name, DisplayName(1));
   // Index 1 on a board with one head gives 31, ERROR_GEN_FAILURE, while index 2 gives 1413,
   // ERROR_INVALID_INDEX. Callers can thus tell a missing second head from an index out of range.
-  EXPECT_EQ(enumAll(1, 1, &name), 31u);
-  EXPECT_EQ(name, u"") << "the output is cleared";
-  EXPECT_EQ(enumAll(1, 2, &name), 1413u);
+  // The output is cleared in both cases.
+  EXPECT_EQ(walk(1), (Answers{{0u, DisplayName(1)}, {31u, u""}, {1413u, u""}}));
 }
 
 TEST_F(Displays, EnumerateASharedKeyBoard) {
   userboard::AddSharedKeyBoard(1, u"{A1}");
   userboard::AddSharedKeyBoard(3, u"{B2}", 1);
-  std::u16string name;
   // 234 is ERROR_MORE_DATA: the name is valid and a further index will succeed. 0 marks the last
   // display. For DISPLAY2 the sequence is 234, 0, 1413, and the display under {B2} is not counted.
-  EXPECT_EQ(enumAll(2, 0, &name), 234u);
-  EXPECT_EQ(name, DisplayName(2)) << "the given display comes first";
-  EXPECT_EQ(enumAll(2, 1, &name), 0u);
-  EXPECT_EQ(name, DisplayName(1));
-  EXPECT_EQ(enumAll(2, 2, &name), 1413u);
+  EXPECT_EQ(walk(2), (Answers{{234u, DisplayName(2)}, {0u, DisplayName(1)}, {1413u, u""}}))
+      << "the given display comes first";
+  EXPECT_EQ(walk(1), pairOf(1, 2));
+  // Seen from {B2}, the two displays under {A1} do not count either.
+  EXPECT_EQ(walk(3), alone(3));
 }
 
 TEST_F(Displays, EnumerateThreeDisplaysOfOneAdapter) {
   userboard::AddSharedKeyBoard(1, u"{A1}");
   UserTestAddDisplayDevice({DisplayName(3), userboard::kBoardString, 1, u"PCI",
                             std::u16string(userboard::kVideoKey) + u"{A1}\\0002"});
-  std::u16string name;
   // With three displays under {A1}, index 1 is no longer the last and returns 234. The end moves
   // to index 2, and index 3 is refused.
-  EXPECT_EQ(enumAll(1, 1, &name), 234u);
-  EXPECT_EQ(enumAll(1, 2, &name), 0u);
-  EXPECT_EQ(name, DisplayName(3));
-  EXPECT_EQ(enumAll(1, 3, &name), 1413u);
+  EXPECT_EQ(walk(1),
+            (Answers{{234u, DisplayName(1)}, {234u, DisplayName(2)}, {0u, DisplayName(3)}, {1413u, u""}}));
   auto log = UserTestEventLog();
   // back() on an empty log would be undefined, so the test has to stop here if nothing was logged.
   ASSERT_FALSE(log.empty());
@@ -184,17 +218,53 @@
             "EnumAllDisplaysPerAdapterT: Error: New Method used and Index was larger then the number of found display "
             "devices.");
   EXPECT_EQ(log.back().source, u"Talen");
+  // From any of the three, the given display comes first and each display appears once. The order of
+  // the other two is left open, so the names are compared sorted.
+  for (int display = 1; display <= 3; ++display) {
+    Answers answers = walk(display);
+    ASSERT_EQ(answers.size(), 4u) << "from display " << display;
+    EXPECT_EQ(answers[0], (Answer{234u, DisplayName(display)}));
+    EXPECT_EQ(answers[1].rc, 234u) << "from display " << display;
+    EXPECT_EQ(answers[2].rc, 0u) << "from display " << display;
+    EXPECT_EQ(answers[3], (Answer{1413u, u""})) << "from display " << display;
+    std::vector<std::u16string> names = {answers[0].name, answers[1].name, answers[2].name};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{DisplayName(1), DisplayName(2), DisplayName(3)}))
+        << "from display " << display;
+  }
 }
 
 TEST_F(Displays, EnumerateAPciFunctionBoardThroughTheOtherHead) {
   userboard::AddPciFunctionBoard(1, u"{B0}", u"{B1}");
-  std::u16string name;
   // The heads have different adapter keys, so counting displays under {B0} finds only one. Index 0
   // still returns 234, which shows that the other head is already taken into account there.
-  EXPECT_EQ(enumAll(1, 0, &name), 234u);
-  EXPECT_EQ(name, DisplayName(1));
-  EXPECT_EQ(enumAll(1, 1, &name), 0u);
-  EXPECT_EQ(name, DisplayName(2));
+  EXPECT_EQ(walk(1), (Answers{{234u, DisplayName(1)}, {0u, DisplayName(2)}, {1413u, u""}}));
+  EXPECT_EQ(walk(2), pairOf(2, 1));
+}
+
+// Two boards of the same type differ in their bus only. Each display must list the head on its own
+// bus and not the matching function of the other board.
+TEST_F(Displays, EnumerateTwoPciFunctionBoards) {
+  userboard::AddPciFunctionBoard(1, u"{B0}", u"{B1}");
+  // The second board needs instances of its own: AddPciFunctionBoard uses fixed ones, and calling it
+  // again would overwrite the entries of the first board.
+  userboard::AddPciFunction(3, u"{C0}", u"VEN_7A02&DEV_0100&SUBSYS_00017A02&REV_00", u"4&2f&0&0008", 2, 0, 0, true);
+  userboard::AddPciFunction(4, u"{C1}", u"VEN_7A02&DEV_0110&SUBSYS_00017A02&REV_00", u"4&2f&0&0108", 2, 0, 1, true);
+  EXPECT_EQ(walk(1), pairOf(1, 2));
+  EXPECT_EQ(walk(2), pairOf(2, 1));
+  EXPECT_EQ(walk(3), pairOf(3, 4));
+  EXPECT_EQ(walk(4), pairOf(4, 3));
+}
+
+// One machine with both kinds of board: DISPLAY1 and DISPLAY2 belong together by their PCI location,
+// DISPLAY3 and DISPLAY4 by their adapter key. Neither board may show up in the other's enumeration.
+TEST_F(Displays, EnumerateBoardsOfBothKinds) {
+  userboard::AddPciFunctionBoard(1, u"{B0}", u"{B1}");
+  userboard::AddSharedKeyBoard(3, u"{A1}");
+  EXPECT_EQ(walk(1), pairOf(1, 2));
+  EXPECT_EQ(walk(2), pairOf(2, 1));
+  EXPECT_EQ(walk(3), pairOf(3, 4));
+  EXPECT_EQ(walk(4), pairOf(4, 3));
 }
 
 TEST_F(Displays, EnumerateBadInput) {
@@ -209,7 +279,9 @@
   EXPECT_EQ(out[0], 0) << "the output is cleared even without a display name";
   EXPECT_EQ(EnumAllDisplaysPerAdapterW(DisplayName(1).c_str(), nullptr, 0), 87u);
   EXPECT_EQ(enumAll(9, 0, &name), 87u);
+  EXPECT_EQ(name, u"") << "an unknown display is not echoed";
   EXPECT_EQ(enumAll(5, 0, &name), 87u);
+  EXPECT_EQ(name, u"") << "nor is one without an adapter key";
   EXPECT_FALSE(GetDisplayNameForOtherHead(nullptr, out));
   EXPECT_FALSE(GetDisplayNameForOtherHead(DisplayName(9).c_str(), out));
   EXPECT_TRUE(debugSaid("GetDeviceRegistryPathFromDisplayName failed.\n"));
@@ -220,6 +292,21 @@
   char out[32];
   EXPECT_EQ(EnumAllDisplaysPerAdapterA("\\\\.\\DISPLAY1", out, 1), 0u);
   EXPECT_STREQ(out, "\\\\.\\DISPLAY2");
+  userboard::AddSharedKeyBoard(3, u"{B2}", 1);
+  EXPECT_EQ(EnumAllDisplaysPerAdapterA("\\\\.\\DISPLAY3", out, 0), 0u);
+  EXPECT_STREQ(out, "\\\\.\\DISPLAY3");
+  // A narrow caller gets the same codes as a wide one: no second head, an index out of range and an
+  // unknown display. The buffer is cleared each time.
+  const struct {
+    const char* display;
+    DWORD index;
+    DWORD rc;
+  } failures[] = {{"\\\\.\\DISPLAY3", 1, 31u}, {"\\\\.\\DISPLAY1", 2, 1413u}, {"\\\\.\\DISPLAY9", 0, 87u}};
+  for (const auto& f : failures) {
+    std::memset(out, 'A', sizeof(out));
+    EXPECT_EQ(EnumAllDisplaysPerAdapterA(f.display, out, f.index), f.rc) << f.display;
+    EXPECT_EQ(out[0], 0) << f.display;
+  }
   std::memset(out, 'A', sizeof(out));
   EXPECT_EQ(EnumAllDisplaysPerAdapterA(nullptr, out, 0), 87u);
   EXPECT_EQ(out[0], 0);
